The payment session loses track of a sale's own open scan-code payment. A query with a blank order number goes out naming no order. Confirming another sale's order hides the query although this sale's payment is still open, and the open order number stays set after its payment is settled. Wanted: a blank query means the sale's open payment, or is refused as a payment without a number is. The open order follows the books after an outcome, and the operator is told when the sale still has one. Records from querying an open payment carry its own code and fee.

The session keeps `m_openOrder`, the order number of the open payment of the sale it was opened for, and `m_queryVisible`, which says whether the payment query is offered. `reset` fills both from the books through `openPayment`. After that, the end of an exchange does not bring `m_openOrder` up to date, so its value can disagree with the books for the rest of the opening. The changes I want all come from treating that member as something the session maintains and uses.

The first gap is in `query`. It trims the order number it is given and puts it straight into `m_request`, without asking whether anything is left. A payment is found by its order number, so a query without one cannot identify a payment. The session often knows which payment is meant, because `reset` has just looked it up.

Take a sale XS-1 with an open payment under order XS-1 for 1250 fen, and a query with all three inputs blank. Under the present lines `m_request.outTradeNo` is empty and `m_request.totalFee` is empty too, because `feeFromAmount` returns an empty string for text without digits. Then `start` is called with fields that name no order. Under the new lines the blank number is replaced by `m_openOrder`, so the request names XS-1, and its fee becomes "1250" from the books.

When the number is blank and no open payment is known, there is nothing sensible to send. I refuse with `kOrderRequired`, the text the program already has for a missing order number, and return false before `m_request` is touched. A number that was typed still wins over `m_openOrder`, so the dialog, which passes the text of its order field, can go on querying any order it names.

The second gap is the code and the amount of a query. The present comment says that the typed amount goes into the pending record if the reply leads to one. For a payment that is open in the books this is the weaker source, because the `OpenPayment` row holds the fee and the scanned code the payment was really made with. An operator who reopens the dialog later may have nothing in those fields, or the values of a different charge. I therefore overwrite both from the open row when it exists and holds them. With no open row the typed values are used exactly as now.

That lookup is a new read of the books in front of a request, and it must not become a new reason for a query to fail. `takeFromOpenPayment` therefore swallows an exception and leaves the typed values in place. The information is only for the record, and a query is the way out of an unknown payment, so it should go out even while the books cannot be read.

The third gap is in `conclude`. On a confirmed payment it sets `m_queryVisible` to false, with the remark that nothing is left to query. That holds when the confirmed order belongs to this sale. However, the same branch says that another sale's order can be typed in and settled. If the session is open for XS-1 with its payment still unknown and the operator queries XS-2 successfully, the present lines hide the query although XS-1 still needs it. Under the new lines `m_openOrder` is read again as XS-1, the query stays offered, and the message gains a line naming that order.

The opposite case is the ordinary one. Once XS-1 itself is confirmed and written, the read finds no open payment, `m_openOrder` becomes empty, `m_queryVisible` is false as today, and no line is added. Today `m_openOrder` would still say XS-1 at that point, although the header describes `openOrder()` as empty when the sale has no open payment. Clearing it also matters more now, because a blank query relies on it.

I considered clearing `m_openOrder` in `conclude` whenever the decision is `paid` or `notPaid`. That would be wrong for the XS-2 example, where the settled order is not the one the session remembers. Comparing the two numbers would cover that example, but not a payment of the sale that another desk has opened or settled meanwhile. Asking the books answers each of these cases with one lookup, the same one `reset` uses, so I put it into `openOrderOfSale` and let both places share it.

The read in `conclude` needs care, since it stands before the prompt and before `exchangeDone`. If it threw, the operator would not see the outcome and listeners would not hear that the exchange is over. `openOrderAfterExchange` therefore returns a fallback instead of throwing. The fallback is the remembered number, except when the outcome was written and settled exactly that order. In that case it is empty, so a failed read does not offer a query for a payment known to be settled.

A session without a sale also has to work. There I pass the order number of the exchange, in line with `pay`, where the order number stands for the sale when `m_sale` is empty. I leave the `awaitingQuery` flag as it is: the dialog hands `paidAmount()` back only while that flag is empty, so holding it for a second open payment could withhold a confirmed amount. I also do not change whether the query stays visible after an outcome of not paid.

The last place is `start`, when `post` refuses a payment that was already written open. If settling it as not paid succeeds, `m_openOrder` is now cleared after the commit. If settling throws, the comment there already says that a query settles it, yet nothing offers that query. I set `m_queryVisible` in the handler and emit `exchangeDone` after the error is shown, so the dialog can pick up the state. When the settlement succeeds, no signal is added.

Tests should pin down a blank query with an open payment, which has to reach the gateway with that payment's order number, and a blank query without one, which has to return false with `kOrderRequired`. Another should leave XS-1 open, confirm XS-2 from the same session, and expect `queryVisible()` to be true, `openOrder()` to be XS-1 and the last message to name XS-1. A confirmed XS-1 should give an empty `openOrder()`. Finally, a query of an open payment with another code and amount typed, answered as still needing a query, should record the code and fee from the books, provided no pending record exists yet.

@@ -4,8 +4,9 @@
  * PayDecision; the session only acts on that decision. Control returns through onFinished, which
  * checks a confirmation against the order, the fee and the recorded transactions, then passes to
  * tryWrite, writeRecord and conclude. The payment has to be open in the books before start() posts
- * it, and m_request, m_reply and m_decision must stay unchanged until conclude has run. The
- * awaitingQuery flag is shared by all sessions.
+ * it, and m_request, m_reply and m_decision must stay unchanged until conclude has run. conclude
+ * also reads the sale's open payment again, so that m_openOrder, which a query without an order
+ * number falls back on, follows the books. The awaitingQuery flag is shared by all sessions.
  */
 #include "trade/scanpay.h"
 
@@ -408,6 +409,47 @@
         .toLongLong();
 }
 
+// Added to a confirmation while the sale of the opening still has an open payment of its own; %1:
+// the order number of that payment.
+const QString kSaleStillOpenText =
+    QStringLiteral("本单仍有一笔付款结果未知（订单号 %1），请按“付款查询(F6)”查询付款结果。");
+
+// The order number of the sale's open payment, '' when there is none or the sale is empty. The
+// sale number is passed as the order number too, as the first payment of a sale goes under that
+// number.
+QString openOrderOfSale(const QString &sale)
+{
+    return sale.isEmpty() ? QString() : openPayment(sale, sale).outTradeNo;
+}
+
+// The same at the end of an exchange. Its outcome still has to be shown then, so books that cannot
+// be read do not throw here: `known` is returned instead.
+QString openOrderAfterExchange(const QString &sale, const QString &known)
+{
+    try {
+        return openOrderOfSale(sale);
+    } catch (const std::exception &) {
+        return known;
+    }
+}
+
+// Puts the code and the fee of the order's open payment in place of those typed for a query: they
+// are what the payment was made with. The typed ones stay when no payment of the order is open, and
+// also when the books cannot be read, because the query itself needs neither of them.
+void takeFromOpenPayment(PayRequest &r)
+{
+    try {
+        const OpenPayment open = openPayment(QString(), r.outTradeNo);
+        if (!open.exists())
+            return;
+        if (!open.authCode.isEmpty())
+            r.authCode = open.authCode;
+        if (open.fee > 0)
+            r.totalFee = QString::number(open.fee);
+    } catch (const std::exception &) {
+    }
+}
+
 // Judged by the driver's wording. An error not recognised here is not tried again, and tryWrite
 // reports it at once.
 bool lockedBooks(const DbError &e)
@@ -455,9 +497,7 @@
     m_paidAmount.clear();
     m_lastMessage.clear();
     m_sale = sale.trimmed();
-    // The sale number is passed as the order number too, as the first payment of a sale goes under
-    // that number.
-    m_openOrder = m_sale.isEmpty() ? QString() : openPayment(m_sale, m_sale).outTradeNo;
+    m_openOrder = openOrderOfSale(m_sale);
     m_queryVisible = !m_openOrder.isEmpty();
 }
 
@@ -559,11 +599,21 @@
 {
     if (busy())
         return false;
+    // An order number left blank means the open payment of this opening's sale. A number typed is
+    // queried as it stands, whichever sale it belongs to.
+    const QString typed = outTradeNo.trimmed();
+    const QString order = typed.isEmpty() ? m_openOrder : typed;
+    // Without a number the gateway cannot tell which payment is meant.
+    if (order.isEmpty()) {
+        prompt().information(kOrderRequired, kTitleSystem, PromptIcon::Information);
+        return false;
+    }
     // Nothing is written open for a query. The amount typed serves as the expected fee only when
-    // the books hold none for the order, and it goes into the pending record if the reply leads to
-    // one.
-    m_request = PayRequest{authCode.trimmed(), ctx().merchantId(), QString(), outTradeNo.trimmed(),
+    // the books hold none for the order. The code and the amount typed go into a record the reply
+    // leads to only when no payment of the order is open; otherwise those of the open payment do.
+    m_request = PayRequest{authCode.trimmed(), ctx().merchantId(), QString(), order,
                            feeFromAmount(amountText), ctx().gLocalIp};
+    takeFromOpenPayment(m_request);
     return start(ExchangeKind::Query, queryFields(m_request, makeNonceStr()));
 }
 
@@ -582,6 +632,7 @@
     QString error;
     if (!m_client->post(GatewaySettings::fromParameters(), requestBody(fields, ctx().merchantKey()), &error)) {
         m_lastMessage = error;
+        bool stillOpen = false;
         if (kind == ExchangeKind::Payment) {
             // Nothing left: the payment written open is not paid. Should
             // even that fail, it stays open and a query settles it.
@@ -589,10 +640,17 @@
                 Transaction t;
                 settlePayment(m_request.outTradeNo, PaymentState::NotPaid, error);
                 t.commit();
+                m_openOrder.clear();
             } catch (const std::exception &) {
+                // m_openOrder keeps the number pay() has set, for the query offered here.
+                stillOpen = true;
+                m_queryVisible = true;
             }
         }
         prompt().information(error, kTitleSystem, PromptIcon::Information);
+        // No outcome will follow, so listeners learn of the query from here.
+        if (stillOpen)
+            Q_EMIT exchangeDone();
         return false;
     }
     m_replyText.clear();
@@ -708,12 +766,20 @@
     conclude(error.isEmpty(), error);
 }
 
-// The last step of each exchange that was started. The amount, the query button and the message
-// are all set before exchangeDone, so listeners read the final state.
+// The last step of each exchange that was started. The amount, the open order, the query button and
+// the message are all set before exchangeDone, so listeners read the final state.
 void ScanPaySession::conclude(bool written, const QString &writeError)
 {
     const PayDecision &d = m_decision;
     QString message = d.message;
+    // Asked of the books and not derived from the decision: the order of this exchange need not be
+    // the sale's own, and another desk may have settled a payment meanwhile. If the books cannot be
+    // read, the number known so far stays, unless this very outcome has settled it.
+    const QString order = m_request.outTradeNo;
+    const bool settled = written && (d.paid || d.notPaid);
+    const QString known = settled && m_openOrder == order ? QString() : m_openOrder;
+    // Without a sale from reset() the order number stands for the sale, as in pay().
+    m_openOrder = openOrderAfterExchange(m_sale.isEmpty() ? order : m_sale, known);
     if (!written) {
         // Not dropped: the payment stays open in the books, and the
         // query's answer is written then.
@@ -728,11 +794,15 @@
             m_queryVisible = true;
         }
         // Stands after the askQuery branch, so a confirmed payment always ends with the flag
-        // cleared and the query hidden. The amount is set only in this written branch: a
-        // confirmation that could not be saved is not handed to the sale.
+        // cleared. The amount is set only in this written branch: a confirmation that could not be
+        // saved is not handed to the sale.
         if (d.paid) {
             awaitingQuery().clear();
-            m_queryVisible = false;  // settled: nothing more to query
+            // Settled: nothing more to query, unless the order confirmed was another one and the
+            // sale's own payment is still open. The operator is then told which one to query.
+            m_queryVisible = !m_openOrder.isEmpty();
+            if (m_queryVisible)
+                message += u'\n' + kSaleStillOpenText.arg(m_openOrder);
             // Handed back only to the sale the payment was made for (a
             // query of another sale's order typed in settles that one).
             if (m_sale.isEmpty() || saleOfOrder(m_request.outTradeNo).compare(m_sale, Qt::CaseInsensitive) == 0)
